raiseOtherMediaCallbacks() always hands listeners the same 4x2 video frame, so the simulation cannot show how an onYuvData receiver copes with a realistic picture size. Let the environment variable PMSDK_SIM_FRAME_SIZE choose the size, written as width, a lowercase x and height, for example 640x360. The frame buffer must fit the chosen size. Both sides must be even and between 2 and 4096; with the variable unset or unusable, the frame stays 4x2. The PCM callbacks keep their 16 bytes. Frame data only has to stay valid during the callback sequence of one listener.

raiseOtherMediaCallbacks() posts one lambda that runs a fixed series of callbacks on each listener. The video callback in it is onYuvData("s1", frame, 4, 2), where frame is a static array of 16 zero bytes. The same array also serves mediaLocalPcm and mediaRemotePcm, which pass sizeof frame as their size. Both dimensions are literals, so nothing outside the function can change them.

That matters because onYuvData passes no byte count, so a receiver has to derive the extent of the data from width and height. With a 4x2 frame there are only two rows, and halving the height gives a single chroma row. Row and plane arithmetic is hardly exercised at that size, and scaling or conversion code never meets a picture of ordinary dimensions. The need is therefore for a selectable size, with 4x2 remaining the default for anyone who relies on it.

The obvious alternative is a parameter on raiseOtherMediaCallbacks() or a separate setter. Either would have to be declared in the simulation header, and this is a small option that does not justify widening the exported interface. The simulation already takes its private folder from PMSDK_SIM_DIR, so another PMSDK_SIM_ variable fits how it is configured. It also lets someone try another size on an existing test program without rebuilding it.

I read the variable in raiseOtherMediaCallbacks() itself, before posting, and capture the result by value. If the lambda read it, the size would depend on when the callback thread got around to the call, and a test that sets the variable, raises the events and then restores the variable could get either size. Reading it on the caller's side ties the size to the moment of the raise, and every listener in that round gets the same dimensions.

The buffer needs two bytes per pixel. That is the ratio the present code has, since 4 * 2 * 2 is 16, and it is enough for 4:2:0 and 4:2:2 layouts as long as both sides are even. This is why I reject odd sides: a 1x1 picture with two separate chroma samples would already need three bytes. The upper limit of 4096 per side keeps the largest buffer at 33554432 bytes and also rejects the saturated value that strtol returns for an overlong number. The buffer becomes a local vector inside the lambda, so it is allocated once per listener and freed when that listener's sequence ends. A listener that kept the data pointer afterwards got away with it while the array was static, and will not any more. I think a pointer passed to a callback was probably never meant to be kept, but it is a difference worth knowing. A function-local static vector would avoid it, but it would be constructed after the singleton and so destroyed before it, possibly while the callback thread is still using it.

The audio callbacks must not grow with the picture. They get their own static array of 16 bytes named pcm, so mediaLocalPcm and mediaRemotePcm still report 16 bytes, one channel and 16000 Hz whatever the frame size is. The order of the callbacks does not change either.

As an example, with PMSDK_SIM_FRAME_SIZE set to 640x360 the present code ignores the variable and delivers width 4 and height 2. The new code delivers width 640 and height 360 with 460800 zero bytes behind the pointer. With the value 640x the height parses as 0, which is below 2, so the frame falls back to 4x2, as it does for 641x360 or for trailing text after the height. The fallback is silent, but the receiver sees the dimensions it was given.

A test should pin down the default with the variable unset, one valid size in which every byte implied by the dimensions is read, and a few rejected values such as an odd side, a side above 4096 and a missing height. It should also check that the PCM size is still 16 when a large frame is selected, and that changing the variable right after the raise does not affect the frame already queued.

@@ -8,6 +8,9 @@
 #include "pmsdksimulation.h"
 
 #include "dispatcher.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace pomi {
 
@@ -54,6 +57,40 @@
 
 namespace sim {
 
+namespace {
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// Sides are even, so that halved chroma planes come out whole.
+bool usableFrameSide(long side)
+{
+    return side >= 2 && side <= 4096 && side % 2 == 0;
+}
+
+// Size of the sample video frame: PMSDK_SIM_FRAME_SIZE, written like "640x360", or 4x2 when that
+// is unset or unusable.
+FrameSize sampleFrameSize()
+{
+    const FrameSize fallback = { 4, 2 };
+    const char *text = std::getenv("PMSDK_SIM_FRAME_SIZE");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return fallback;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !usableFrameSide(width) || !usableFrameSide(height))
+        return fallback;
+    return { static_cast<int>(width), static_cast<int>(height) };
+}
+
+} // namespace
+
 void raiseMediaAlarmLog(int level, int errorCode, const std::string &log)
 {
     PmMediaSdkPrivate::post([=](PmMediaListener *l) { l->mediaAlarmLog(level, errorCode, log); });
@@ -72,19 +109,23 @@
 
 void raiseOtherMediaCallbacks()
 {
+    // Read before posting, so that the size is the one set when the events are raised.
+    const FrameSize size = sampleFrameSize();
     // One posted call carries the whole sequence, so a listener receives all these callbacks in
     // order before the next listener gets its first.
-    PmMediaSdkPrivate::post([](PmMediaListener *l) {
-        static const uint8_t frame[16] = {};
+    PmMediaSdkPrivate::post([size](PmMediaListener *l) {
+        static const uint8_t pcm[16] = {};
+        // Two bytes per pixel are enough for 4:2:0 and 4:2:2 data.
+        const std::vector<uint8_t> frame(static_cast<std::size_t>(size.width) * size.height * 2);
         l->onStreamCreate("s1");
         l->onStreamDestory("s1");
         l->onStreamResult("s1", 0);
         l->onStreamAll({ "s1", "s2" });
-        l->onYuvData("s1", frame, 4, 2);
+        l->onYuvData("s1", frame.data(), size.width, size.height);
         l->mediaDisconnect("s1");
         l->mediaConnect("s1");
-        l->mediaLocalPcm(frame, sizeof frame, 1, 16000);
-        l->mediaRemotePcm(frame, sizeof frame, 1, 16000);
+        l->mediaLocalPcm(pcm, sizeof pcm, 1, 16000);
+        l->mediaRemotePcm(pcm, sizeof pcm, 1, 16000);
         l->mediaBandwidth(1000, 2000);
         l->mediaStatus(1);
         l->mediaRemoteVolumeLevel("s1", 50);
